The window's click tests accept wrong behaviour. After a press they ask only whether the expected key is held, so a click that also held a neighbouring key would pass. What a display frame would read after a quick click is thrown away, so a lost click would pass too. A press on the case is tried only at 1.5.

The tests should fail when a click on a main or function key holds any other key, or when a quick click is not read exactly once. A press on the case should be shown to hold no key at every offered zoom.

The click tests are meant to prove that a click at any zoom reaches the right key. Their checks are weaker than that. In the loop over all keys, the press is followed by `held(key.key)`, which asks about one entry of a table with 256 entries. The other 255 entries are never looked at in that loop, so the test establishes that the right key is among the held ones and not that it is the one held.

The second weakness is in the same loop. After the release the test calls `simulator().keyboard().read()` and discards the result, because it wants only the side effect of clearing the tap. Yet `read()` is what the machine gets: `Simulator::read_key_state` passes on exactly that table. A click that shows up in `held()` but goes missing from the table handed to a display frame would be useless to the program, and the loop would still pass.

Q at 1.5 shows the difference. Its area is (16..48, 441..467) on the picture, and the test presses the window at (60, 675), which is (40, 450) on the picture. Suppose that press held both Q, code 81, and W, code 87. The present check `held('Q')` is true and says nothing about W. Comparing the full list of held codes gives {81, 87} against {81}, which fails and names the extra key.

The lost click works out in a similar way. Suppose the press sets Q and the release wipes it before any read. Today `held('Q')` is true straight after the press, the discarded `read()` returns zeros, and in the loop the final `EXPECT_FALSE` is satisfied because nothing is held. With the result kept, the first read after the release gives an empty list where {81} is expected. I have no sign that the window behaves like this; the point is that these tests could not tell.

The cure is to compare whole sets of keys. I want two small helpers in the fixture: `held_keys()`, which asks `held()` for each of the 256 codes and leaves pending taps alone, and `read_keys()`, which performs one read and lists the nonzero entries. Both return codes in rising order as a `std::vector<int>`, so `EXPECT_EQ` prints both lists when they differ. They have to stay separate, since reading changes the table and asking does not.

I considered adding a check for neighbouring keys beside the existing one. That would need a notion of which key is next to which, and it would still miss a stray key further away. A count of held keys would catch an extra key but not name it. Comparing lists covers both situations with one expectation and gives a useful message.

Each key in the loop then goes through two sequences. In the first, the button stays down over two reads, and both must return that key alone; after the release nothing may be held, because the tap has already been read. In the second, press and release come before any read. The key must still count as held, the next read must return it, and the read after that must return nothing. This follows the contract of `KeyStateTable`, which says that a key pressed and released between two reads still reads as held once.

The order of those sequences matters. The first one ends with an empty table, so the second starts clean, and the second ends with a read that returns nothing, so the next key starts clean as well. If a key did stay behind, the following key's first comparison would fail as well, so leftovers cannot go unnoticed. Since every key now has several expectations, the factor, key code and window point belong in a `SCOPED_TRACE` that covers all of them, instead of a message on one.

The dedicated test for Q at 1.5 gets the same treatment. The press must hold Q and nothing else, and the read after the release must return Q once, after which nothing is held. Its comparison with the pressed picture stays as it is. The later press at (40, 450) in the window also stays, because it checks the unzoomed position of Q, which is a different mistake from holding too many keys.

That later press is the only one on the case, and it is made only at 1.5. The picture point is (26, 300). I want a separate test that presses this point at each entry of `ZOOM_FACTORS`. The window points are (26, 300), (39, 450), (52, 600) and (78, 900), all exact products, so no rounding question arises. Before each of these presses the test clicks Q at the same zoom and reads it, because `DeviceWindow` keeps the last key code until the next press, and a press on the case must not bring that key back.

For the case I call `MouseKeyDown` and `MouseKeyUp` directly, as the Q test already does. The header says that a false result means the press moves the window, and a synthetic event would probably start such a move, which has no place here. The return value is also worth checking in its own right, since it is what separates a key from the case.

Nothing outside the tests has to change, and no existing expectation becomes weaker: an exact list containing the key implies that the key is held, and an empty list implies that it is not. The helpers return vectors, so `<vector>` should be included directly and not left to arrive through another header. The extra work is a few table scans per key and factor, which is small. I leave clicks near the edges of an area alone, because they raise a question about rounding that deserves its own expectations.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "apps/pelliard/command_line.h"
 #include "apps/pelliard/device_window.h"
@@ -193,6 +194,22 @@
     }
     Simulator& simulator() { return shell->simulator(); }
     DeviceWindow& window() { return shell->window(); }
+    // The codes of all keys held now, in rising order. Taps not read yet count and stay.
+    std::vector<int> held_keys() {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code)
+            if (simulator().keyboard().held(static_cast<uint8_t>(code))) codes.push_back(code);
+        return codes;
+    }
+    // The codes of all keys that a display frame would read now, in rising order. As with a
+    // frame, the taps count as seen afterwards.
+    std::vector<int> read_keys() {
+        const auto state = simulator().keyboard().read();
+        std::vector<int> codes;
+        for (size_t code = 0; code < state.size(); ++code)
+            if (state[code] != 0) codes.push_back(static_cast<int>(code));
+        return codes;
+    }
     void mouse(QEvent::Type type, QPoint at) {
         // Both local and global positions are given. The button state holds the left button only
         // on a press, because after a release no button is down.
@@ -294,14 +311,23 @@
             // an area at left 16 with width 32 has its centre at x 32, which is 48 at 1.5.
             const QPoint centre(static_cast<int>((key.left + key.width / 2) * factor),
                                 static_cast<int>((key.top + key.height / 2) * factor));
+            SCOPED_TRACE(::testing::Message() << factor << " key " << int(key.key) << " at "
+                                              << centre.x() << "," << centre.y());
+            const std::vector<int> only_this{key.key};
+            // The button stays down over two reads: both see this key and no other.
             mouse(QEvent::MouseButtonPress, centre);
-            EXPECT_TRUE(simulator().keyboard().held(key.key))
-                << factor << " key " << int(key.key) << " at " << centre.x() << "," << centre.y();
+            EXPECT_EQ(held_keys(), only_this);
+            EXPECT_EQ(read_keys(), only_this);
+            EXPECT_EQ(read_keys(), only_this);
+            // The press was read already, so the release leaves nothing held.
             mouse(QEvent::MouseButtonRelease, centre);
-            // Reading after the release clears the tap, so the key is no longer held when the next
-            // one is tried.
-            simulator().keyboard().read();
-            EXPECT_FALSE(simulator().keyboard().held(key.key));
+            EXPECT_EQ(held_keys(), std::vector<int>{});
+            // A quick click, over before any read: the next read sees it, and only that one.
+            mouse(QEvent::MouseButtonPress, centre);
+            mouse(QEvent::MouseButtonRelease, centre);
+            EXPECT_EQ(held_keys(), only_this);
+            EXPECT_EQ(read_keys(), only_this);
+            EXPECT_EQ(read_keys(), std::vector<int>{});
         }
     }
 }
@@ -312,18 +338,39 @@
     // Q's area is (16..48, 441..467) on the picture: (40, 450) lies in it, and at
     // 1.5 the window shows it at (60, 675).
     mouse(QEvent::MouseButtonPress, {60, 675});
-    EXPECT_TRUE(simulator().keyboard().held('Q'));
+    EXPECT_EQ(held_keys(), std::vector<int>{'Q'});
     const QRect q(13, 438, 35, 29);
     const QImage pressed =
         QImage(QStringLiteral(":/WQXMAINDOWN")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(simulator().presentation().surface().copy(q), pressed.copy(q));
     mouse(QEvent::MouseButtonRelease, {60, 675});
-    simulator().keyboard().read();
+    // Not read before the release, so the click is still seen once.
+    EXPECT_EQ(read_keys(), std::vector<int>{'Q'});
+    EXPECT_EQ(held_keys(), std::vector<int>{});
     // (40, 450) of the window is (26, 300) of the picture: the case, no key.
     EXPECT_FALSE(window().MouseKeyDown(40, 450));
     window().MouseKeyUp();
     const auto state = simulator().keyboard().read();
     EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](uint8_t k) { return k == 0; }));
+}
+
+TEST_F(WindowTest, APressOnTheCaseHoldsNoKeyAtEveryZoom) {
+    start();
+    for (const double factor : ZOOM_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << factor);
+        simulator().ZoomCommand(factor);
+        // Q is clicked and read first: the press on the case must not bring it back.
+        const QPoint on_q(static_cast<int>(40 * factor), static_cast<int>(450 * factor));
+        mouse(QEvent::MouseButtonPress, on_q);
+        mouse(QEvent::MouseButtonRelease, on_q);
+        EXPECT_EQ(read_keys(), std::vector<int>{'Q'});
+        // (26, 300) of the picture is the case; both products are whole at every factor.
+        EXPECT_FALSE(window().MouseKeyDown(static_cast<int>(26 * factor),
+                                           static_cast<int>(300 * factor)));
+        EXPECT_EQ(held_keys(), std::vector<int>{});
+        window().MouseKeyUp();
+        EXPECT_EQ(read_keys(), std::vector<int>{});
+    }
 }
 
 TEST_F(WindowTest, TheWindowShowsTheSurfaceScaled) {
